A demo script can only give the time of day as a raw tick count from 0 to 1573039. Anyone writing a demo by hand has to work out that number, and a reader cannot tell which time it means. Please let a time token also be a 24-hour clock time, either @HH:MM or @HH:MM:SS with two digits in each field, wherever time tokens are parsed. The resulting ticks must fall within the second that was named. A malformed or out-of-range clock time should be refused with a message that explains the clock form. Tick counts and their message stay as they are.

parseTimeToken accepts one form today: an @ followed by digits, whose value must not exceed kMaxTimeOfDayTicks. That is a good form for a recorder, but a poor one for a person. Someone who wants a demo to start at half past twelve has to know how many ticks a day has and do the division. The next person who reads the script then sees a six-digit number with no obvious meaning.

With the present lines, "@12:30" fails in the first condition of parseTimeToken, because isDigits refuses the colon. parseToken then reports that a time of day must be @ followed by a whole number 0-1573039. With the new lines the same token gives 819292 ticks. "@12:00" gives 786520, which is exactly half of the 1573040 ticks in a day. "@786520" still takes the digit path and gives 786520 as before.

I put the new form into parseTimeToken and not into parseToken alone. parseToken already gets its ticks from parseTimeToken, and any other caller of that function should probably agree with demo files about what a time token is. Such a caller will therefore accept clock times too, which is intended. The colon decides between the two forms: a tick count consists of digits only, so a time token with a colon is refused today, and no valid token changes its meaning.

The conversion needs no new tick rate. The highest tick is kMaxTimeOfDayTicks, so a day has one tick more than that, and the seconds since midnight scale by that number over 86400. The product for a late time is above a hundred billion, which does not fit into 32 bits, so I calculate it in 64 bits. The result fits easily again: "@23:59:59" gives 1573022, which is below the limit of 1573039, so it needs no second range check.

Rounding is the one subtle point. Half past twelve is 45000 seconds, which comes to about 819291.67 ticks. Rounding down would give 819291, a tick that still belongs to 12:29:59, so a program that turns ticks back into a clock would probably show the wrong minute. I round up instead, which selects the first tick that is not before the named time. A second lasts a little over 18 ticks, so rounding up by less than one tick cannot leave the named second.

I keep the clock form strict, with exactly two digits per field and optional seconds. A looser form such as "@9:30" would be convenient, but the fixed widths let me check the length once and then read each field at a known offset. They also make a slip such as "@12:3" an error instead of a guess. Hours must be below 24, and minutes and seconds below 60, so "@24:00" and "@23:59:60" are both refused. When the seconds are left out, they count as zero.

For errors, the present text about a whole number would mislead someone who typed "@25:00", since a number of ticks is not what they had in mind. parseToken therefore gives tokens with a colon their own message, which names both clock forms and their range. I considered one combined message, but that would alter the text for bad tick counts such as "@1573040" without need. The file comment should also say that both forms exist and that the writer keeps to ticks, so that nobody expects a clock time to be written back as one.

A test should pin down that "@00:00" gives 0, "@12:00" gives 786520, "@12:30" and "@12:30:00" both give 819292, and "@23:59:59" gives 1573022. It should also check that "@24:00", "@12:60", "@12:3", "@12:30:" and "@12-30:00" are refused. Through parseDemo, a bad clock time should produce the clock message, while "@1573040" should still produce the old one.

@@ -2,6 +2,8 @@
  * Reads demo text into a script, hands the script out poll by poll, and writes polls as the same
  * kind of text. parseDemo cuts the text into tokens, and parseToken turns a token into one
  * DemoItem; a run of empty polls such as ".250" stays a single item with a repeat of 250.
+ * A time of day is read as a number of ticks, "@786520", or as a clock time, "@12:00" or
+ * "@12:00:00". Both are kept as ticks, and DemoWriter writes ticks only.
  * DemoReader walks the items with index_ and usedOfItem_, while DemoWriter counts empty polls in
  * pendingDots_ until another token or finish writes them out. kNamedKeys serves both directions,
  * so a key is written under the name it is read by.
@@ -94,6 +96,31 @@
     return true;
 }
 
+// The ticks of a clock time written HH:MM or HH:MM:SS, without the '@'; nothing when it is malformed
+// or out of range.
+std::optional<std::uint32_t> ticksOfClockTime(std::string_view clock) {
+    static constexpr std::array<std::uint32_t, 3> kFieldLimits = {24, 60, 60};
+    constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+    if (clock.size() != 5 && clock.size() != 8) return std::nullopt;
+    std::uint64_t seconds = 0;
+    for (std::size_t field = 0; field < kFieldLimits.size(); ++field) {
+        // Each field is two digits and a colon further on; seconds left out count as zero.
+        const std::size_t at = field * 3;
+        std::uint32_t value = 0;
+        if (at < clock.size()) {
+            if (at > 0 && clock[at - 1] != ':') return std::nullopt;
+            const auto number = parseDecimal<std::uint32_t>(clock.substr(at, 2));
+            if (!number || *number >= kFieldLimits[field]) return std::nullopt;
+            value = *number;
+        }
+        seconds = seconds * 60 + value;
+    }
+    // Rounded up to the first tick that is not before the clock time: the tick below it would still
+    // belong to the second before.
+    const std::uint64_t ticksPerDay = static_cast<std::uint64_t>(kMaxTimeOfDayTicks) + 1;
+    return static_cast<std::uint32_t>((seconds * ticksPerDay + kSecondsPerDay - 1) / kSecondsPerDay);
+}
+
 // A token as it may be shown in a message: printable ASCII only, and not too long.
 std::string printableToken(std::string_view token) {
     std::string shown;
@@ -122,7 +149,12 @@
     // is neither blank nor '#'.
     if (token[0] == '@') {
         const auto ticks = parseTimeToken(token);
-        if (!ticks) return "a time of day must be @ followed by a whole number 0-1573039";
+        if (!ticks) {
+            // A colon shows that a clock time was meant, so the range of ticks would not help.
+            if (token.find(':') != std::string_view::npos)
+                return "a clock time must be @HH:MM or @HH:MM:SS, from @00:00 to @23:59:59";
+            return "a time of day must be @ followed by a whole number 0-1573039";
+        }
         item.kind = DemoItem::Kind::timeOfDay;
         item.ticks = *ticks;
         return std::nullopt;
@@ -147,7 +179,10 @@
 }  // namespace
 
 std::optional<std::uint32_t> parseTimeToken(std::string_view token) {
-    if (token.empty() || token[0] != '@' || !isDigits(token.substr(1))) return std::nullopt;
+    if (token.empty() || token[0] != '@') return std::nullopt;
+    // A number of ticks never holds a colon, so the colon alone tells the two forms apart.
+    if (token.find(':') != std::string_view::npos) return ticksOfClockTime(token.substr(1));
+    if (!isDigits(token.substr(1))) return std::nullopt;
     const auto ticks = parseDecimal<std::uint64_t>(token.substr(1));
     if (!ticks || *ticks > kMaxTimeOfDayTicks) return std::nullopt;
     return static_cast<std::uint32_t>(*ticks);
